The thrice-fork-exec check accepts a thrice that sets SIGINT and SIGQUIT to their default actions after each run instead of putting back the actions it had before. The two look the same when thrice starts with the default actions, which is how the checker's traced run appears to start it. They differ when a launcher has left the signals ignored, because such a thrice then ends with them no longer ignored, unlike system(). The check should also cover a thrice started with both signals ignored, and fail it, naming the signal, if either is not ignored when it ends.

The check runs restored() on the trace of one short run. Its inner loop reads every change of action for SIGINT and SIGQUIT and reduces it to one bit, ignored or not. Once a wait has succeeded and neither signal is ignored, back becomes true and the run counts as restored. What the loop never asks is whether the new action equals the one thrice had at the start.

That matters because there are two ways to stop ignoring a signal. A learner can keep the old action that sigaction hands back and install it again, or simply install SIG_DFL. If thrice starts with default actions, both leave the same line in the trace, so no closer reading of that trace can separate them. The difference appears only when the signals are already ignored at launch, and Options has an ignored list for exactly that kind of launcher. A second traced run is therefore needed.

Take a thrice that resets to SIG_DFL, whose last SIGINT call reads rt_sigaction(SIGINT, {sa_handler=SIG_DFL, and so on. Under the present lines ignored[0] becomes false, back becomes true once SIGQUIT follows, and nothing objects. Under the new lines restored() still judges it that way, but the run started with the signals ignored ends with SIGINT's state false. The check then fails with "started with SIGINT ignored, thrice no longer ignored it when it ended". A thrice that reinstalls the old action shows SIG_IGN in that last call, so its state stays true and it passes.

I considered giving restored() a flag for the launch state, but its logic does not mirror well. With inherited ignoring, the signals are already in their starting state when the wait returns, and the fault comes afterwards, when SIG_DFL is installed. Its rule that back turns true and then stays true would hide that fault. A separate function, inherited(), which follows each signal to its final action, is shorter and easier to trust.

Both functions need the same reading of a sigaction line, so I move that into a helper, ignores(). It returns an optional bool: true for SIG_IGN, false for any other action, and nothing when the call does not concern the signal or passes NULL as the new action. In restored(), value_or keeps the previous state in the last case. The test that sets back now also runs for calls that change nothing, but this is harmless: back is computed from the same two bits when a wait succeeds, so without a change of action the test cannot give a new answer.

I look only at the state when thrice ends, not at each gap between runs. A thrice that resets to SIG_DFL and then ignores the signals again before its next fork is still caught, because nothing ignores them again after the last run. Judging every intermediate call would also risk failing solutions that briefly install some other action and then put the old one back properly. I also leave the command itself out of this step. Whether the child should hand on an inherited ignore or reset to default is a separate question, and calls_of_first() returns only the calls of thrice's own process.

The second run traces execve along with the sigaction calls, so that the trace opens with thrice itself and calls_of_first() picks the right process. The step comes after restored(), so a thrice that fails an earlier step still gets the verdict it gets today. The new messages go through gettext like the others, and they appear in English until the catalogs have them. The closing pass text stays as it is, since everything it says remains true.

A test should pin down two programs: one that restores the old action, which must pass, and one that installs SIG_DFL in the parent after each wait, which must fail with SIGINT named. The exercise's own solution probably restores the old action, as the checker's advice to learners asks, but I still have to confirm that by running the check on it. I also have to confirm that traced() carries the ignored list through strace to thrice, which its Options parameter suggests.

@@ -1,6 +1,7 @@
 // thrice-fork-exec: fork, exec and waitpid in place of system(), with
 // SIGINT and SIGQUIT kept from thrice while the command runs.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -49,6 +50,20 @@
     return result;
 }
 
+// What `call` does to the action of the signal called `name`: true if it makes thrice ignore the
+// signal, false if it sets any other action, nothing if it leaves the action alone.
+std::optional<bool> ignores(const Call &call, const std::string &name)
+{
+    const std::string set = call.name + "(" + name + ", ";
+    // A NULL new action only asks for the current one, so it changes nothing here.
+    if (!call.text.starts_with(set) || call.text.compare(set.size(), 4, "NULL") == 0)
+        return std::nullopt;
+    // The first form is how a sigaction call shows in the trace, the second a plain signal call.
+    // Any other action counts as no longer ignored.
+    return call.text.compare(set.size(), 19, "{sa_handler=SIG_IGN") == 0 ||
+           call.text.compare(set.size(), 7, "SIG_IGN") == 0;
+}
+
 // system() ignores the two signals only while the command runs: between
 // runs and after the last, thrice must stop at Ctrl+C again.
 void restored(const Traced &seen)
@@ -90,19 +105,33 @@
             back = !ignored[0] && !ignored[1];
         }
         for (size_t sig = 0; sig < 2; ++sig) {
-            const std::string set = call.name + "(" + names[sig] + ", ";
-            // A NULL new action only asks for the current one, so it changes nothing here.
-            if (!call.text.starts_with(set) || call.text.compare(set.size(), 4, "NULL") == 0)
-                continue;
-            // The first form is how a sigaction call shows in the trace, the second a plain signal
-            // call. Any other action counts as no longer ignored.
-            ignored[sig] = call.text.compare(set.size(), 19, "{sa_handler=SIG_IGN") == 0 ||
-                           call.text.compare(set.size(), 7, "SIG_IGN") == 0;
+            ignored[sig] = ignores(call, names[sig]).value_or(ignored[sig]);
             if (waited && !ignored[0] && !ignored[1]) back = true;
         }
     }
     // No fork follows the last run, so its verdict has to be asked for here.
     between(_("thrice still ignored SIGINT or SIGQUIT after run %s, until it ended"));
+}
+
+// A launcher may leave the two signals ignored, and system() would then leave them so. Only such a
+// start tells a thrice that puts the old actions back from one that sets SIG_DFL.
+void inherited(const std::string &thrice)
+{
+    Options options;
+    options.args = {"true"};
+    options.ignored = {SIGINT, SIGQUIT};
+    // execve is there so that the trace opens with thrice itself.
+    const Traced seen = check::traced(thrice, "execve,rt_sigaction,signal", options);
+    const std::vector<Call> calls = calls_of_first(seen.trace);
+    for (int sig : options.ignored) {
+        bool ignored = true;
+        for (const Call &call : calls)
+            ignored = ignores(call, signal_name(sig)).value_or(ignored);
+        if (!ignored)
+            fail(with(_("started with %s ignored, thrice no longer ignored it when it ended"),
+                      {signal_name(sig)}),
+                 _("put back the old action that sigaction gave, which need not be SIG_DFL"));
+    }
 }
 
 void keys(const std::string &thrice)
@@ -155,6 +184,7 @@
     // A thrice that never ignored the signals would pass this step, as there is nothing to put
     // back. It is keys() that catches it.
     restored(seen);
+    inherited(thrice);
     pass(
         _("thrice forked, ran sh -c in each child and waited for it; Ctrl+C and Ctrl+\\ ended "
           "the command and not thrice, which stopped ignoring them after each run"));
